A picture whose pixels are all gray, such as a scanned page, is written to PNG as full colour, so red, green and blue repeat the same value and the compressor gets two redundant bytes per pixel. Write such pictures as 8-bit grayscale PNG, with an alpha channel when alpha is kept. Decoded pixels must not change, and pictures containing any colour must be written as today.

`writeRows` picks the PNG colour type from `keepAlpha` alone: `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. The content of the picture plays no part. When red, green and blue are equal in every pixel, two of the three samples carry no information, yet they are still filtered and compressed. PNG has colour types for this case, with one gray sample per pixel and optionally alpha, and a decoder expands that sample back to three equal ones, so the reduction is lossless.

I decide from the pixels before anything is written, because the colour type goes into the header ahead of the rows. The scan stops at the first coloured pixel, so most photos should cost almost nothing extra, while a gray picture is read through once more. The comparison is exact: a tolerance would alter pixels. It also looks at the colour of fully transparent pixels, because with alpha kept those values are stored today and should survive.

`png_set_filler` only makes libpng skip one byte per pixel, which is right for RGB from four-byte pixels but cannot turn four bytes into one gray sample. I therefore pack each gray row into a buffer of one or two bytes per pixel and give libpng that row, with no filler. The buffer has to survive the error jump. If a `std::unique_ptr` were created inside `writeRows` after `setjmp`, its cleanup could not be relied on when `png_longjmp` fires. `encodePng` is the better owner: the jump lands in `writeRows`, which returns false normally, and the buffer is then released as usual. I allocate it before `png_create_write_struct`, so a failed allocation can return "not enough memory" without leaving libpng structures to destroy. A null buffer pointer tells `writeRows` to write colour, so no separate flag is needed.

Take a picture of two pixels in one row, (10, 10, 10, 255) and (200, 200, 200, 128). With `keepAlpha` true, the row holds 8 bytes of image data before filtering today; it will hold 4: 10, 255, 200, 128. With `keepAlpha` false it holds 6 bytes today and will hold 2: 10 and 200. If the second pixel is (200, 200, 201, 128), the blue sample differs, the scan returns false and the picture is still written as RGB or RGBA.

Tests should read back the header and the pixels for gray pictures with and without alpha, and check that one coloured pixel in the last position keeps the colour type at RGB. A transparent pixel with a coloured value belongs there too. The visible difference for callers is that the file of a gray picture now declares grayscale, so any reader that insists on three channels would notice; the project's own PNG reader probably expands to four bytes per pixel anyway, which still has to be checked. The resolution, compression level and filter settings need no change.

@@ -48,14 +48,29 @@
 
 void flushData(png_structp) {}
 
-bool writeRows(WriteJob& job, const Image& image, bool keepAlpha) {
+// Whether red, green and blue are equal in every pixel, transparent ones included. The first
+// coloured pixel ends the scan.
+bool isGray(const Image& image) {
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const png_byte* pixel = reinterpret_cast<const png_byte*>(image.pixels.get());
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// With a grayRow, which has room for one packed row, the image is written as grayscale; with
+// nullptr, in colour.
+bool writeRows(WriteJob& job, const Image& image, bool keepAlpha, png_bytep grayRow) {
     if (setjmp(png_jmpbuf(job.png)) != 0) return false;
     png_structp png = job.png;
     png_infop info = job.info;
     png_set_write_fn(png, &job, writeData, flushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
-                 keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 (grayRow != nullptr ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                     (keepAlpha ? PNG_COLOR_MASK_ALPHA : 0),
+                 PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.bitmap.xPixelsPerMeter > 0 && image.bitmap.yPixelsPerMeter > 0) {
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.bitmap.xPixelsPerMeter),
@@ -64,13 +79,23 @@
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(png, info);
-    // Without alpha the pixels go in as they are and libpng leaves out their fourth byte.
-    if (!keepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // In colour without alpha the pixels go in as they are and libpng leaves out their fourth
+    // byte.
+    if (!keepAlpha && grayRow == nullptr) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const size_t width = static_cast<size_t>(image.width);
     for (int32_t y = 0; y < image.height; ++y) {
         // libpng reads the row only, through a pointer type without const.
-        png_write_row(png, reinterpret_cast<png_bytep>(const_cast<Pixel*>(
-                               image.pixels.get() + static_cast<size_t>(y) * width)));
+        png_bytep row = reinterpret_cast<png_bytep>(const_cast<Pixel*>(
+            image.pixels.get() + static_cast<size_t>(y) * width));
+        if (grayRow != nullptr) {
+            png_bytep out = grayRow;
+            for (size_t x = 0; x < width; ++x) {
+                *out++ = row[4 * x];
+                if (keepAlpha) *out++ = row[4 * x + 3];
+            }
+            row = grayRow;
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
@@ -83,13 +108,20 @@
     if (!job) return failure.set("not enough memory");
     job->output = &output;
     job->failure = &failure;
+    // Held here, outside the frames the jump crosses.
+    std::unique_ptr<png_byte[]> grayRow;
+    if (isGray(image)) {
+        const size_t channels = options.keepAlpha ? 2 : 1;
+        grayRow.reset(new (std::nothrow) png_byte[static_cast<size_t>(image.width) * channels]);
+        if (!grayRow) return failure.set("not enough memory");
+    }
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), failWrite, ignoreWarning);
     if (job->png != nullptr) job->info = png_create_info_struct(job->png);
     if (job->png == nullptr || job->info == nullptr) {
         png_destroy_write_struct(&job->png, &job->info);
         return failure.set("not enough memory");
     }
-    const bool ok = writeRows(*job, image, options.keepAlpha);
+    const bool ok = writeRows(*job, image, options.keepAlpha, grayRow.get());
     png_destroy_write_struct(&job->png, &job->info);
     return ok;
 }
